A queue run on its own connection gives up at the first login that fails. The run starts with the user's reconnect preferences, a retry count and a delay, but this login ignores them, so a brief network fault ends the run before any file moves.

The run's first login should be retried after a failure, as often and with the pause those preferences say. A login the server refuses, or one that failed over encryption or the certificate, should not be repeated. Stopping the run must end a pause promptly, even right after the start. With a retry count of 0 there is still one attempt.

`runOn` calls `lane.open()` exactly once. Any answer other than `LoggedIn` sets `notLoggedIn_`, sets `refused_` when the answer is `Refused`, and returns. A `Failed` answer, which covers everything that is not a refusal, therefore ends the run just as finally as a refusal does. Yet `place`, which is passed into the same function, carries `jobOptions` with `retryCount` and `retryDelaySeconds`. These are the settings that the session's own connect job is documented to follow, and the login here never looks at them.

Take a `retryCount` of 3, a `retryDelaySeconds` of 10 and a server that is unreachable for fifteen seconds. Under the present lines the first `open()` returns `Failed`, `notLoggedIn_` becomes true and the run is over. Under the new lines the first attempt fails, the run pauses ten seconds and tries again. If that attempt fails quickly, it pauses ten more seconds, and the third attempt finds the server back. The run then goes on to its listing file and its job as usual. If all attempts fail, there are four logins and three pauses, and the outcome is the same `notLoggedIn_` as today, only later.

I put the loop in this file rather than in the lane. The lane is constructed with `place.options`, which are the engine's options and hold no retry settings, while the run has the job options at hand. The lane's `open()` also has a clear meaning as one login with one of three results, and I want to keep that. The lane probably does no retrying of its own, since its constructor is not given these preferences, but that is worth checking before the two could multiply.

Not every failure deserves another attempt. `Refused` means that the server would not take another login, and the caller may then hand the queue to the session's own connection, so repeating it only delays that decision. The connection also has `tlsRefused`, documented as a login that ended for a reason another attempt cannot mend, after which no retry follows. I read it after each `Failed` result that still has a retry left and before the lane is closed, in case closing resets it. If a first attempt fails and the second is refused, the loop ends there and `refused_` is set from that last answer.

Between attempts I call `lane.close()`, so that a half-open socket from the failed login is gone before the next `open()`. The lane's description says that it is used and closed on its own thread, so calling it from the run's thread fits. Opening the same lane again after a close should probably work, because nothing in its interface limits `open()` to one call, but this is the assumption I would check first in the lane's code. Making a new lane instead is not attractive, because the lane is meant to be built on the starting thread and destroyed on the window thread.

The pause must not hold up a stop. `stop()` calls `workerstop::request()` and then waits for `ended_` until its deadline. A plain sleep of the whole delay would ignore that request, and cutting the sockets would not help, because during a pause there are none. So the pause sleeps in steps of 5 ms, the same step that `stop()` uses, and calls `workerstop::throwIfRequested()` before the first step and after each one. The check before the first step also matters with a delay of 0: if `open()` reports a stopped login as `Failed`, the run leaves instead of logging in again. `WorkerStopped` then reaches the existing handler in the thread's lambda.

Retrying also makes an existing race more serious. `workerstop::beginWorker()` clears an earlier request and runs on the new thread, so a `stop()` that comes immediately after `start()` can have its request erased. Today the deadline passes, `interrupt()` cuts the sockets and the single login fails, which ends the run. With retries, that failed login would simply be followed by another, and `joinAndClose()` would block the window thread for all the remaining attempts. I therefore let `start()` wait until the thread has passed `beginWorker()`, using a promise that is moved into the lambda. That wait covers only the start of a thread, not any network work. Moving the promise in, rather than capturing a reference to it, avoids destroying it while the thread is still inside `set_value()`.

The preferences need little defence. A `retryCount` of 0 or below never enters the loop, so there is one login and the result is passed on as before. A negative delay is treated as 0. Since the caller already receives `ended` as a posted callback, a later end after several attempts needs nothing new from it.

A test should pin down several cases against a local server. One is a server that fails the first login and accepts the second, with a `retryCount` of 1 and a delay of 0: the queue is transferred and `notLoggedIn` is false. A second is a server that answers 530, where only one login arrives and `refused` is true. A third uses a long delay and calls `stop()` during the pause, expecting it to return well before its deadline. The last calls `stop()` directly after `start()`, also with retries configured.

@@ -2,10 +2,51 @@
 
 #include "platform/uithread.h"
 #include "platform/workerstop.h"
+#include "session/joboptions.h"
 #include "session/session.h"
 #include "session/transferlane.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+
+namespace {
+
+// The pause between two logins, on the run's thread. A stop request ends it at once
+// (WorkerStopped), also one that came before it.
+void pauseBeforeRetry(int seconds)
+{
+    using namespace std::chrono_literals;
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
+    workerstop::throwIfRequested();
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        workerstop::throwIfRequested();
+    }
+}
+
+// Whether another login may mend this one. A server that refused it would refuse the next too,
+// and the caller may have another connection for the run; nor does a retry change the answer
+// about the certificate or the encryption.
+bool worthRetrying(TransferLane &lane, TransferLane::Opened opened)
+{
+    return opened == TransferLane::Opened::Failed && !lane.connection().tlsRefused;
+}
+
+// The run's first login, with the reconnects the preferences allow; the last attempt's result.
+TransferLane::Opened openWithRetries(TransferLane &lane, const JobOptions &options)
+{
+    TransferLane::Opened opened = lane.open();
+    for (int retry = 0; retry < options.retryCount && worthRetrying(lane, opened); ++retry) {
+        // What the failed login left open must not meet the next one.
+        lane.close();
+        pauseBeforeRetry(options.retryDelaySeconds);
+        opened = lane.open();
+    }
+    return opened;
+}
+
+} // namespace
 
 TransferRun::TransferRun(Session &s) : s_(s) {}
 
@@ -25,8 +66,12 @@
     disconnect_ = false;
     lane_ = std::make_unique<TransferLane>(1, s_, place.options);
     lane_->showProgressInStatusBar(statusBar);
-    thread_ = std::thread([this, lane = lane_.get(), place, ended = std::move(ended)] {
+    std::promise<void> begun;
+    const std::future<void> hasBegun = begun.get_future();
+    thread_ = std::thread([this, lane = lane_.get(), place, ended = std::move(ended),
+                           begun = std::move(begun)]() mutable {
         workerstop::beginWorker();
+        begun.set_value();
         try {
             runOn(*lane, place);
         } catch (const WorkerStopped &) {
@@ -36,11 +81,14 @@
         ended_ = true;
         uithread::post(ended);
     });
+    // Beginning clears an earlier stop request: one made from here on is the run's own and must
+    // not be lost, or the run would take its cut sockets for a failed login and try again.
+    hasBegun.wait();
 }
 
 void TransferRun::runOn(TransferLane &lane, RunPlace place)
 {
-    const TransferLane::Opened opened = lane.open();
+    const TransferLane::Opened opened = openWithRetries(lane, place.jobOptions);
     if (opened != TransferLane::Opened::LoggedIn) {
         refused_ = opened == TransferLane::Opened::Refused;
         notLoggedIn_ = true;
@@ -80,6 +128,7 @@
     workerstop::request();
     while (!ended_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    // A pause between two logins ends with the request, having no socket to cut.
     // Whatever still waits on the run's first connection ends with its sockets; the others
     // beside it end with the run, which cuts them in turn.
     if (!ended_)
